Sharpen the deletion tests for parts and edge ranges. After such a deletion they look at a handful of persistent ids and never at the association records, although both are supposed to travel with an element when it moves. An element could end up with another element's record, and the tests would still pass. After these deletions, the tests should establish which original elements remain, in what order, and that each still has its own id and association record. Also cover deleting any one of several differently sized parts, and part bounds that must delete nothing.

The deletion tests number the elements with give_ids and then spot-check the result. In the test that deletes a list of parts, six parts remain, yet the lines look at one point id, two face ids and one edge id. The other entries are covered only by tables_sound, which looks at ranges and references and says nothing about whose id sits in which slot.

The larger gap is the association record. give_ids gives every point, edge and face one, with a key 4000 above its id and type 1. The comment in model/deletion.h says that deleting parts moves later elements down with their ids, association records and hatch entries, and model/geometry_tables.h demands the same of code that moves edges. The assertions in these tests read ids, counts, ranges and references, but no association record.

The list deletion shows what that means. Parts 3, 4, 5 and 9 of ten squares go, so old point 21 becomes point 9. Its id is 1021 and its record must have key 5021. Suppose the ids moved and the records stayed where they were: entry 9 would then pair id 1021 with key 5009. The present lines read 1021 and pass. The new check derives 5021 from the id, compares it with the stored record and fails, naming the point entry.

I want one form of expectation that covers a whole table: the list of numbers the surviving elements had when give_ids ran, in table order. From that list the expected count, every id and every record follow. table_keeps does this for one table, and document_keeps applies it to points, faces and edges in turn. The alternative is to add single assertions for a few more slots, but that repeats the weakness, because a fault in an entry nobody picked would still go unnoticed.

table_keeps is a template because the point, edge and face tables are separate types that share the member names count, ids and assoc. It compares the count first, so a table that is too short or too long is reported as such and the loop never indexes past the expected list. When an entry is wrong, the message names the kind of element and the entry, which matters when one assertion covers up to 54 entries.

For the record itself I build the expected AssocRecord exactly as give_ids does, from an unsigned key and the type 1, and compare the bytes. That checks the key and the type together and needs no field names. It relies on the record having no padding, which is probably the case for an unsigned key and an int type, since those are the types that the point accessors return for them.

Most expectations are runs of consecutive numbers, so number_runs expands inclusive pairs into a list. For the list deletion, the pairs 1 to 8, 21 to 32 and 37 to 40 give the 24 surviving points. The edges have the same numbers because each square has four of both. The surviving faces are simply 1, 2, 6, 7, 8 and 10. Written this way, the expectation can be compared by eye with the comment that lists the remaining parts.

The existing tests keep all their assertions, and I put the full comparison next to them. When the last two of four squares go, points and edges 1 to 8 and faces 1 and 2 must remain untouched. When parts 1 to 3 go, including the part without faces, the remaining part must consist of old points 11 to 14, old face 3 and old edges 10 to 13. In EdgeRanges, the deletion of range 2 to 3 must leave old edges 1 and 5.

Edge ranges deserve a test of their own with three squares, so that there is a part below the deleted range, a part containing it and a part above. Deleting entries 6 and 7 takes two edges from inside the second square, and old edge 8 becomes entry 6. Deleting 6 and 7 again now hits old edges 8 and 9, one from each side of a part boundary, which leaves old edge 10 in entry 6. I also read the start point there, 8 in the first state and 10 in the second, so that the id is tied to the geometry it belongs to. Points and faces must be unchanged throughout.

For parts, the weak spot of the existing data is its uniformity. With equal squares, a shift worked out from the wrong table can still be right, because points and edges both move by four. The new case uses a square, a triangle and a square split into two triangles, with 4, 3 and 4 points, 1, 1 and 2 faces, and 4, 3 and 5 edges. Each of the three parts is deleted in turn from a fresh document, which covers a deletion at the start, in the middle and at the end.

Deleting the triangle is the useful example. Old points 8 to 11 must move down by three, old faces 3 and 4 by one, and old edges 8 to 12 by three. Deleting the first square instead moves points by four, faces by one and edges by four. A mix-up between the face shift and the point shift would show at once in these lists.

The split square also has an edge that names two faces. With a plain square in front of it, that diagonal is old edge 7, running from point 7 to point 5 between faces 2 and 3. Once the first square is gone, it must be edge 3 with id 2007, start at point 3 and name faces 1 and 2, while the two faces list points 1, 2, 3 and 1, 3, 4. This pins down that the references inside a moved part shift together with its ids.

The header of model/deletion.h also says that a part range does nothing when last is below first, when first is below 1 or when last exceeds the part count. I try one pair for each condition on three squares: 2 and 1, 0 and 2, and 2 and 4. In each case the part count stays 3 and all twelve points, three faces and twelve edges must keep their records. This matters because a range that is merely clamped would still leave sound tables, just with fewer parts.

I keep the record checks to part and edge-range deletion, because those are the operations for which the headers promise that the association moves along. The comment at the top of the file gets a sentence saying exactly that, so it does not suggest the same guarantee for merging points. Nothing in the program itself has to change. The new code needs only cstring, initializer_list, utility and vector from the standard library.

@@ -1,9 +1,14 @@
 // Merging coincident points, deleting edge ranges, deleting parts and
 // points, and clustering coincident points: every element that moves keeps
-// its persistent id, and the tables hold together afterwards.
+// its persistent id, and the tables hold together afterwards. Deleting parts
+// or edge ranges also leaves every remaining element its association record.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/grow_array.h"
 #include "geometry_builder.h"
@@ -19,6 +24,57 @@
 
 namespace KV_FILE_ID {
 using namespace kvtest;
+
+// The numbers of the given inclusive runs, one run after the other.
+std::vector<int> number_runs(std::initializer_list<std::pair<int, int>> runs) {
+    std::vector<int> numbers;
+    for (const auto& [first, last] : runs)
+        for (int n = first; n <= last; ++n) numbers.push_back(n);
+    return numbers;
+}
+
+// Whether a table holds, from entry 1 on, exactly the elements that had these numbers when
+// give_ids ran: each with its id (base + old number) and the association record made with that
+// id (key id + 4000, type 1).
+template <class Table>
+::testing::AssertionResult table_keeps(const char* kind, const Table& table, int base,
+                                       const std::vector<int>& old) {
+    if (table.count != static_cast<int>(old.size()))
+        return ::testing::AssertionFailure()
+               << kind << " count " << table.count << ", expected " << old.size();
+    for (int n = 1; n <= table.count; ++n) {
+        const int id = base + old[static_cast<std::size_t>(n - 1)];
+        if (table.ids[n] != id)
+            return ::testing::AssertionFailure()
+                   << kind << " " << n << " has id " << table.ids[n] << ", expected " << id;
+        const AssocRecord given{4000u + static_cast<unsigned>(id), 1};
+        if (std::memcmp(&table.assoc[n], &given, sizeof given) != 0)
+            return ::testing::AssertionFailure()
+                   << kind << " " << n << " lost the association record of id " << id;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The elements a Document should still hold, by their numbers when give_ids ran.
+struct KeptElements {
+    std::vector<int> points, faces, edges;
+};
+
+// table_keeps for the points, faces and edges of a Document; the first failure is answered.
+::testing::AssertionResult document_keeps(const Document& doc, const KeptElements& kept) {
+    const ::testing::AssertionResult points = table_keeps("point", doc.points, 1000, kept.points);
+    if (!points) return points;
+    const ::testing::AssertionResult faces = table_keeps("face", doc.faces, 3000, kept.faces);
+    if (!faces) return faces;
+    return table_keeps("edge", doc.edges, 2000, kept.edges);
+}
+
+// A unit square at x0 made of two triangles; its third edge (3, 1) lies between both faces.
+int build_split_square(Document* doc, double x0) {
+    return build_part(doc, 1, {{x0, 0, 0}, {x0 + 1, 0, 0}, {x0 + 1, 1, 0}, {x0, 1, 0}},
+                      {{1, 2, 3}, {1, 3, 4}},
+                      {{1, 2, 1, 0}, {2, 3, 1, 0}, {3, 1, 1, 2}, {3, 4, 2, 0}, {4, 1, 2, 0}});
+}
 
 // Fixture that resets the record of shown texts before and after each test, so the shown-text
 // counts checked below hold only that test's messages.
@@ -151,6 +207,7 @@
     EXPECT_EQ(doc_part_last_edge(*d, 1), 1);
     EXPECT_EQ(doc_part_first_edge(*d, 2), 2);
     EXPECT_EQ(doc_part_last_edge(*d, 2), 2);
+    EXPECT_TRUE(table_keeps("edge", d->edges, 2000, {1, 5}));
     // Removing part 2's only edge leaves the part with no edges.
     doc_edges_delete_range(d.doc, 2, 2, nullptr);
     EXPECT_TRUE(doc_part_has_no_edges(*d, 2));
@@ -178,6 +235,27 @@
     EXPECT_LT(d->dims.count, gone);
 }
 
+TEST_F(Deletion, MovedEdgesKeepTheirRecordsAndEnds) {
+    // Three squares, with edges 1..4, 5..8 and 9..12.
+    for (int i = 0; i < 3; ++i) build_square(d.doc, 2.0 * i);
+    give_ids(d.doc);
+    // Two edges inside the second square: the old edge 8, from point 8 to 5, is now edge 6.
+    doc_edges_delete_range(d.doc, 6, 7, nullptr);
+    EXPECT_TRUE(document_keeps(
+        *d, {number_runs({{1, 12}}), {1, 2, 3}, number_runs({{1, 5}, {8, 12}})}));
+    EXPECT_EQ(edge_start(6), 8);
+    EXPECT_EQ(doc_part_last_edge(*d, 2), 6);
+    EXPECT_EQ(doc_part_first_edge(*d, 3), 7);
+    // The same range now holds the old edges 8 and 9, on both sides of a part boundary.
+    doc_edges_delete_range(d.doc, 6, 7, nullptr);
+    EXPECT_TRUE(document_keeps(
+        *d, {number_runs({{1, 12}}), {1, 2, 3}, number_runs({{1, 5}, {10, 12}})}));
+    EXPECT_EQ(edge_start(6), 10);
+    EXPECT_EQ(doc_part_last_edge(*d, 2), 5);
+    EXPECT_EQ(doc_part_first_edge(*d, 3), 6);
+    EXPECT_TRUE(tables_sound(d.doc));
+}
+
 // ---- deleting parts -----------------------------------------------------------------
 
 TEST_F(Deletion, DeletingTheLastPartsLowersTheCounts) {
@@ -191,6 +269,7 @@
     EXPECT_EQ(doc_face_count(d.doc, -1), 2);
     EXPECT_EQ(doc_edge_count(d.doc, -1), 8);
     EXPECT_EQ(doc_face_index_used(d.doc, -1), 8);
+    EXPECT_TRUE(document_keeps(*d, {number_runs({{1, 8}}), {1, 2}, number_runs({{1, 8}})}));
     for (int e = 9; e <= 16; ++e) {
         EXPECT_EQ(d->edges.start[e], 0);
         EXPECT_EQ(d->edges.ids[e], 0);
@@ -217,6 +296,9 @@
     EXPECT_EQ(d->faces.ids[3], 3006);
     EXPECT_EQ(d->faces.ids[6], 3010);
     EXPECT_EQ(doc_edge_id(*d, 0, 9), 2021);
+    // Each square has four points and four edges, so both tables keep the same numbers.
+    const std::vector<int> kept = number_runs({{1, 8}, {21, 32}, {37, 40}});
+    EXPECT_TRUE(document_keeps(*d, {kept, {1, 2, 6, 7, 8, 10}, kept}));
     EXPECT_TRUE(tables_sound(d.doc));
     IntList none{};
     OwnedDocument empty;
@@ -239,6 +321,7 @@
     EXPECT_EQ(doc_point_id(*d, 0, 1), 1011);
     EXPECT_EQ(d->faces.ids[1], 3003);
     EXPECT_EQ(doc_edge_id(*d, 0, 1), 2010);
+    EXPECT_TRUE(document_keeps(*d, {number_runs({{11, 14}}), {3}, number_runs({{10, 13}})}));
     EXPECT_EQ(face_entries(*d, 1), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_TRUE(tables_sound(d.doc));
 }
@@ -297,6 +380,63 @@
     doc_part_delete(d.doc, 1, 1);
     EXPECT_EQ(doc_group_count(d.doc, -1), 1);
     EXPECT_EQ(doc_part_group_index(*d, 2), 1);  // the old part 3 kept its group
+}
+
+TEST_F(Deletion, WhicheverPartGoesTheOthersKeepTheirElements) {
+    // Parts of different sizes, so that points, faces and edges shift by different amounts:
+    // points 1..4, 5..7 and 8..11, faces 1, 2 and 3..4, edges 1..4, 5..7 and 8..12.
+    struct Case {
+        int part;
+        KeptElements kept;
+    } cases[] = {
+        {1, {number_runs({{5, 11}}), {2, 3, 4}, number_runs({{5, 12}})}},
+        {2, {number_runs({{1, 4}, {8, 11}}), {1, 3, 4}, number_runs({{1, 4}, {8, 12}})}},
+        {3, {number_runs({{1, 7}}), {1, 2}, number_runs({{1, 7}})}},
+    };
+    for (const Case& c : cases) {
+        OwnedDocument doc;
+        build_square(doc.doc, 0);
+        build_part(doc.doc, 1, {{5, 0, 0}, {6, 0, 0}, {6, 1, 0}}, {{1, 2, 3}},
+                   {{1, 2, 1, 0}, {2, 3, 1, 0}, {3, 1, 1, 0}});
+        build_split_square(doc.doc, 10);
+        give_ids(doc.doc);
+        doc_part_delete(doc.doc, c.part, 0);
+        SCOPED_TRACE(c.part);
+        EXPECT_EQ(doc_part_count(*doc), 2);
+        EXPECT_TRUE(document_keeps(*doc, c.kept));
+        EXPECT_TRUE(tables_sound(doc.doc));
+    }
+}
+
+TEST_F(Deletion, AnEdgeBetweenTwoFacesMovesWithBoth) {
+    build_square(d.doc, 0);
+    build_split_square(d.doc, 10);
+    give_ids(d.doc);
+    // The old edge 7, from point 7 to 5 between faces 2 and 3, becomes edge 3 between 1 and 2.
+    doc_part_delete(d.doc, 1, 0);
+    EXPECT_EQ(doc_edge_id(*d, 0, 3), 2007);
+    EXPECT_EQ(edge_start(3), 3);
+    int face1 = 0, face2 = 0;
+    doc_edge_faces(*d, 0, 3, &face1, &face2);
+    EXPECT_EQ(face1, 1);
+    EXPECT_EQ(face2, 2);
+    EXPECT_EQ(face_entries(*d, 1), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(face_entries(*d, 2), (std::vector<int>{1, 3, 4}));
+}
+
+TEST_F(Deletion, BoundsOutsideThePartsDeleteNothing) {
+    for (int i = 0; i < 3; ++i) build_square(d.doc, 2.0 * i);
+    give_ids(d.doc);
+    // Last below first, first below 1, and last above the part count.
+    const int bounds[][2] = {{2, 1}, {0, 2}, {2, 4}};
+    const std::vector<int> all = number_runs({{1, 12}});
+    for (const auto& b : bounds) {
+        SCOPED_TRACE(b[0] * 10 + b[1]);
+        doc_part_range_delete(d.doc, b[0], b[1], 0, 0, 0, 1);
+        EXPECT_EQ(doc_part_count(*d), 3);
+        EXPECT_TRUE(document_keeps(*d, {all, {1, 2, 3}, all}));
+    }
+    EXPECT_TRUE(tables_sound(d.doc));
 }
 
 TEST_F(Deletion, EmptiedPointRanges) {
